Streams opened through the C runtime calls read and write by what the caller asked for, not by what the file holds. With a `ccs=` clause, a file whose byte order mark names the other encoding comes back as garbage, a UTF-8 mark shows up as the first character, and appending can mix two encodings in one file. A stream opened with `b` also loses the `\r` of its line ends in `fgetws`. As on Windows, an existing file's mark should decide the encoding and not be read as text, and binary streams should keep `\r\n`. New files should start as they do today.

The layer keeps one fact per stream, a `StreamEncoding`, in the table that `WriteWide` and `fgetws` consult. `OpenStream` fills it with `mode.encoding` right after the host's `fopen`, before it has looked at a single byte of the file. So the table says what the caller asked for, and nothing later corrects it. Both problems come from this: the record ignores the file's content, and it has no room for whether the stream is binary.

The block after that call does look at a byte order mark, but only when the requested encoding is UTF-16, and then only to step over FF FE. It never treats the mark as information. On Windows the `ccs` value is only the default for a file without a mark. A UTF-8 mark makes the stream UTF-8 and a UTF-16 mark makes it UTF-16, whichever of the two the caller named.

Take a file with the bytes EF BB BF 41 42 0A opened with "r, ccs=UTF-16LE". Today the first two bytes are not FF FE, so the code seeks back to the start and the reader pairs up the bytes as BBEF, 41BF and 0A42, which is three meaningless characters and no line end. With the mark deciding, the stream is UTF-8, starts at byte 3 and gives "AB\n". With "r, ccs=UTF-8", the same file today gives U+FEFF in front of "AB\n", because the block does nothing at all for UTF-8.

Appending is the worse case, because it damages the file. Suppose a file holds FF FE 41 00 and is opened with "a, ccs=UTF-8". Writing "B" today adds the single byte 42, which leaves five bytes that no reader can decode in full. The stream should follow the mark and write 42 00. The reverse case, UTF-16 text appended to a marked UTF-8 file, needs the same treatment.

An append-only stream cannot read its own file, so the mark has to come from somewhere else. I considered opening the host file in a readable append mode and leaving it that way, but the caller would then hold a stream that can read although it asked only to write. A short-lived second stream that reads the mark and is closed again keeps the caller's stream exactly as requested.

That second look must not depend on rights the caller lacks. Someone may append to a file without being allowed to read it, and the append has to go on working. So the helper asks `CheckAccess` for `FILE_READ_DATA` first, and if that is refused, or the host cannot open the file, it reports no mark. The requested encoding then applies, as it does today, and the open itself does not fail.

For "r", "r+" and "a+" the stream can read, so it looks at its own first bytes. I read two bytes first and a third only when they are EF BB. That way an FF FE mark costs no more reading than it does now, and a short file is handled by checking the counts. Afterwards the stream is always positioned explicitly, either behind the mark or at the start. That matters for the '+' modes, because C requires a positioning call between a read and a following write. The present code skips it when it finds a mark.

"a+" gains something from this too. The present block does nothing for a non-empty file in append mode, so a reader that begins at the start of the file gets the mark as text. Placing the stream behind the mark fixes that, and it should not disturb the writes, since the host puts appended data at the end whatever the read position is.

New and emptied files stay as they are. The condition for 'w', or for 'a' on a missing or empty file, is the same as before, and only UTF-16 gets FF FE written. Windows would also put a mark at the start of a new UTF-8 file, but doing so here would change files that programs already produce and perhaps compare byte for byte, so I leave that output alone. A file without a mark also keeps the requested encoding.

The second half is the carriage return. The reading loop folds "\r\n" into "\n" for every stream, under a comment that speaks of text mode, but nothing tells it which streams are text. For the bytes 61 0D 0A opened with "rb", it returns "a\n" today, while a binary stream should give "a\r\n". Opened with "r" or "rt", the same bytes must still give "a\n".

The host mode string cannot answer the binary question, because `ParseMode` appends a 'b' of its own when there is a `ccs` clause. I therefore take it from the caller's flags and keep it in a separate field of `Mode`. A stream with a `ccs` clause counts as text even if the caller also wrote 'b'. That keeps today's line-end handling for those streams, and the clause is a request for text in any case.

The table entry then becomes a small struct with the encoding and the binary flag. `SetStreamEncoding` and `EncodingOf` keep their signatures, since they are declared in a header and the wide `printf` code writes through `WriteWide`, which relies on `EncodingOf`. `SetStreamEncoding` records a text stream. Its other callers are probably mode changes on existing streams, and they get the folding they have now. Resetting the flag also means that a reused `FILE` address does not inherit an old stream's binary setting. Streams that were never registered still count as UTF-8 text.

The order inside `OpenStream` changes with this: the stream is recorded after the mark has been examined, so the entry is final when the function returns. `fgetws` takes both facts from one look-up at its start instead of asking twice, which keeps it to a single lock per call.

Tests should cover both marks against both `ccs` encodings for "r", each expecting clean text without U+FEFF, plus a file without a mark for each encoding. For appending, they should compare the raw bytes after writing to a marked file with the other encoding requested, and after creating a new file with each one. Reading 61 0D 0A through "rb" and through "r" settles the line ends. An "r+" case that writes straight after opening a marked file would check the positioning.

@@ -30,11 +30,16 @@
 // reports failures as errno values. Paths go from Windows names to host files through ResolvePath
 // or through the Win32 functions, whose last error ErrnoFromError translates. The narrow functions
 // convert their text from ANSI and share the helpers of the wide ones. OpenStream records each
-// stream's encoding in a table that WriteWide and fgetws consult, because a host FILE has no place
-// for it.
+// stream's encoding, and whether it is binary, in a table that WriteWide and fgetws consult,
+// because a host FILE has no place for them.
+struct StreamState {
+  StreamEncoding encoding = StreamEncoding::Utf8;
+  bool binary = false;  // reading keeps "\r\n" as it stands
+};
+
 struct StreamTable {
   std::mutex mutex;
-  std::map<FILE*, StreamEncoding> encodings;
+  std::map<FILE*, StreamState> states;
 };
 
 StreamTable& Streams() {
@@ -44,25 +49,34 @@
   return *table;
 }
 
-}  // namespace
-
-void SetStreamEncoding(FILE* stream, StreamEncoding encoding) {
+void RecordStream(FILE* stream, const StreamState& state) {
   std::lock_guard<std::mutex> lock(Streams().mutex);
   // Replaces an earlier entry, which matters because the host may reuse the address of a closed
   // FILE.
-  Streams().encodings[stream] = encoding;
+  Streams().states[stream] = state;
+}
+
+StreamState StateOf(FILE* stream) {
+  std::lock_guard<std::mutex> lock(Streams().mutex);
+  auto it = Streams().states.find(stream);
+  // Streams that were never registered count as UTF-8 text.
+  return it == Streams().states.end() ? StreamState() : it->second;
+}
+
+}  // namespace
+
+void SetStreamEncoding(FILE* stream, StreamEncoding encoding) {
+  // A stream that is given an encoding here is a text stream, whatever was recorded before.
+  RecordStream(stream, {encoding, false});
 }
 
 void ForgetStream(FILE* stream) {
   std::lock_guard<std::mutex> lock(Streams().mutex);
-  Streams().encodings.erase(stream);
+  Streams().states.erase(stream);
 }
 
 StreamEncoding EncodingOf(FILE* stream) {
-  std::lock_guard<std::mutex> lock(Streams().mutex);
-  auto it = Streams().encodings.find(stream);
-  // Streams that were never registered count as UTF-8.
-  return it == Streams().encodings.end() ? StreamEncoding::Utf8 : it->second;
+  return StateOf(stream).encoding;
 }
 
 // Returns 0 or an errno value and leaves setting errno to the caller.
@@ -138,8 +152,10 @@
 // must be tested first.
 struct Mode {
   std::string host;  // the mode for the host's fopen
+  // The encoding asked for; the byte order mark of an existing file goes before it.
   winplat::StreamEncoding encoding = winplat::StreamEncoding::Utf8;
-  bool unicode = false;
+  bool unicode = false;  // a ccs clause was given
+  bool binary = false;   // the caller's own 'b', which `host` does not tell from an added one
   bool valid = true;
 };
 
@@ -176,11 +192,49 @@
     else
       m.valid = false;
   }
+  // A ccs clause asks for text, so a 'b' beside it does not make the stream binary.
+  m.binary = !m.unicode && flags.find(u'b') != std::u16string::npos;
   if (m.unicode) m.host += 'b';  // the layer does the encoding itself
   // The host's C library takes 'e' as close-on-exec, so programs started from here do not inherit
   // the file.
   m.host += 'e';
   return m;
+}
+
+// The encoding named by the byte order mark at the start of a newly opened, readable stream, or
+// nullopt without a mark. Leaves the stream behind the mark, or at the start when there is none.
+std::optional<winplat::StreamEncoding> SkipMark(FILE* f) {
+  std::optional<winplat::StreamEncoding> found;
+  long length = 0;
+  unsigned char head[3] = {0, 0, 0};
+  // The third byte is read only when the first two can begin a UTF-8 mark.
+  if (std::fread(head, 1, 2, f) == 2) {
+    if (head[0] == 0xFF && head[1] == 0xFE) {
+      found = winplat::StreamEncoding::Utf16;
+      length = 2;
+    } else if (head[0] == 0xEF && head[1] == 0xBB && std::fread(head + 2, 1, 1, f) == 1 &&
+               head[2] == 0xBF) {
+      found = winplat::StreamEncoding::Utf8;
+      length = 3;
+    }
+  }
+  // Seeks after a mark too: a stream opened with '+' may write next, and C wants a positioning
+  // call between reading and writing.
+  std::fseek(f, length, SEEK_SET);
+  return found;
+}
+
+// The same for a file opened for appending only, whose own stream cannot read: a second stream
+// looks at the mark. A caller that may not read the file gets nullopt, and its open still
+// succeeds.
+std::optional<winplat::StreamEncoding> MarkOfFile(const winplat::ResolvedPath& path) {
+  if (winplat::filesec::CheckAccess(path.windows, false, FILE_READ_DATA) != ERROR_SUCCESS)
+    return std::nullopt;
+  FILE* f = std::fopen(path.host.c_str(), "rbe");
+  if (!f) return std::nullopt;
+  auto found = SkipMark(f);
+  std::fclose(f);
+  return found;
 }
 
 FILE* OpenStream(const std::u16string& path, const std::u16string& mode_text) {
@@ -224,23 +278,24 @@
   }
   FILE* f = std::fopen(resolved.host.c_str(), mode.host.c_str());
   if (!f) return nullptr;
-  winplat::SetStreamEncoding(f, mode.encoding);  // also forgets a closed stream's at this address
+  winplat::StreamEncoding encoding = mode.encoding;
   if (mode.unicode) {
-    // A new or emptied UTF-16 file starts with its byte order mark; reading skips one.
-    if (mode.encoding == winplat::StreamEncoding::Utf16) {
-      // 'w' always starts with an empty file. Appending writes the mark only to a missing or empty
-      // file, or it would land in the middle of the text; `st` is looked at only if the file
-      // exists.
-      if (mode.host[0] == 'w' || (mode.host[0] == 'a' && (!exists || st.st_size == 0))) {
-        std::fwrite("\xFF\xFE", 1, 2, f);
-      } else if (mode.host[0] == 'r') {
-        unsigned char bom[2];
-        // Without a mark the two bytes are text, so reading goes back to the start.
-        if (std::fread(bom, 1, 2, f) != 2 || bom[0] != 0xFF || bom[1] != 0xFE)
-          std::fseek(f, 0, SEEK_SET);
-      }
+    // 'w' always starts with an empty file. Appending writes a mark only to a missing or empty
+    // file, or it would land in the middle of the text; `st` is looked at only if the file
+    // exists.
+    if (mode.host[0] == 'w' || (mode.host[0] == 'a' && (!exists || st.st_size == 0))) {
+      // A new or emptied UTF-16 file starts with its byte order mark; a UTF-8 file gets none.
+      if (encoding == winplat::StreamEncoding::Utf16) std::fwrite("\xFF\xFE", 1, 2, f);
+    } else {
+      // The mark of an existing file decides, so that its text is read as it was written and
+      // appended text matches what is there. The encoding asked for serves files without a mark.
+      bool readable = mode.host[0] == 'r' || mode.host.find('+') != std::string::npos;
+      auto found = readable ? SkipMark(f) : MarkOfFile(resolved);
+      encoding = found.value_or(mode.encoding);
     }
   }
+  // Also replaces what was recorded for a closed stream at this address.
+  winplat::RecordStream(f, {encoding, mode.binary});
   return f;
 }
 
@@ -707,7 +762,8 @@
     return nullptr;
   }
   int n = 0;
-  bool utf16 = winplat::EncodingOf(stream) == winplat::StreamEncoding::Utf16;
+  const winplat::StreamState state = winplat::StateOf(stream);
+  bool utf16 = state.encoding == winplat::StreamEncoding::Utf16;
   // One place stays reserved for the terminating zero.
   while (n < count - 1) {
     char16_t c;
@@ -749,8 +805,8 @@
         c = cp >= 0x10000 ? u'\uFFFD' : static_cast<char16_t>(cp);
       }
     }
-    // Text mode reads a "\r\n" line end as "\n".
-    if (c == u'\r') {
+    // Text mode reads a "\r\n" line end as "\n"; a binary stream gives both characters.
+    if (c == u'\r' && !state.binary) {
       if (utf16) {
         int lo = std::fgetc(stream);
         int hi = lo == EOF ? EOF : std::fgetc(stream);
